When an X request of the program fails, stderr gives only numeric codes, which nobody can read without the protocol headers. The message should also name the error and, for core X requests, the request, so a user's output explains the failure. The numbers should stay.

When a request fails in the program's own process, on_protocol_error writes one line to stderr and then calls lost_window_handler. That line holds error_code, request_code, minor_code and resourceid as bare numbers. The handler takes any protocol error to mean that the window is gone, so this line is the only clue when the real cause is something else, such as a bad argument. Someone then has to look up the codes by hand.

Xlib already has the words. XGetErrorText gives the text of an error code, and XGetErrorDatabaseText finds a core request's name under "XRequest" with the decimal request code as its key. Both are declared in Xlib.h, and a table of names kept here would only duplicate them. Calling them inside an error handler is allowed because they send no request and read no events; Xlib's rule forbids only calls that do. The rule in the header that on_window_lost must not call Xlib still stands, because the lookups happen before that callback runs.

Take error 3 on request 12.0 for 0x2a00007. At present the line begins "X error 3 on request 12.0 for 0x2a00007". With the usual English error database it will begin "X error 3, BadWindow (invalid Window parameter), on request 12.0 (X_ConfigureWindow) for 0x2a00007". An extension request, say 140.7, has no entry under "XRequest", so it will read "140.7 (unnamed)". I leave extension names out because their major codes are assigned by the server at run time, and the two numbers remain in the line. If the database file is missing, a core request also falls back to "unnamed".

The box process returns before any of this, so its handling stays as it is. The ending "the window is taken as closed" stays too, but a script that matches the start of the line exactly would notice the new wording. A test could send a request for a destroyed window and check that stderr still has the numbers, that it contains BadWindow, and that the window-lost callback still runs.

@@ -22,6 +22,17 @@
 
 bool in_box_process() { return ::getpid() != handling_process; }
 
+constexpr int kNameSize = 128;  // longer names are cut
+
+// The name of a core request (X_ConfigureWindow for 12) from Xlib's error database. A request of
+// an extension is not found there by its code alone, and stays unnamed. The lookup sends no
+// request and reads no event, so an error handler may make it.
+void get_request_name(Display* display, int request_code, char (&name)[kNameSize]) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%d", request_code);
+    XGetErrorDatabaseText(display, "XRequest", key, "unnamed", name, kNameSize);
+}
+
 // Xlib ends the process when this returns, so the program's handler must not return.
 int on_connection_broken(Display*) {
     if (in_box_process()) ::_exit(kBoxProcessExitCode);
@@ -33,8 +44,13 @@
 // program), and every later request for it fails too. The run ends like a closed window.
 int on_protocol_error(Display* display, XErrorEvent* error) {
     if (in_box_process()) return earlier_protocol_error_handler ? earlier_protocol_error_handler(display, error) : 0;
-    std::fprintf(stderr, "X error %d on request %d.%d for 0x%lx: the window is taken as closed\n",
-                 error->error_code, error->request_code, error->minor_code, error->resourceid);
+    char error_name[kNameSize];
+    XGetErrorText(display, error->error_code, error_name, kNameSize);
+    char request_name[kNameSize];
+    get_request_name(display, error->request_code, request_name);
+    std::fprintf(stderr, "X error %d, %s, on request %d.%d (%s) for 0x%lx: the window is taken as closed\n",
+                 error->error_code, error_name, error->request_code, error->minor_code, request_name,
+                 error->resourceid);
     lost_window_handler();
     return 0;
 }
